When `Value.Call` or `Value.CallSlice` rejects an argument, the panic names the given type and the expected type by their type strings. Those strings carry the package name but not the import path. Two types declared in different packages that share a name therefore give "reflect: Call using config.T as type config.T", which tells the user nothing. When the two strings are equal, the panic should also say what separates the types: both import paths where they differ, and otherwise that these are two types with one name. This should also work for composite types such as `[]config.T` or `func(config.T)`. Messages whose type names already differ must stay as they are.

Both argument checks in `call_value` build their panic text from `Type::name`. The check for declared parameters prints "reflect: ", the operation, " using ", the given type's name, " as type " and the parameter type's name. The check for variadic extras prints "reflect: cannot use ... as type ... in ..." with the element type. `Type::name` is Go's type string, such as `main.T`, so it holds the package name and not the import path. The check itself is correct, because `assignable_to` works on the descriptors. The text loses the one fact that explains the refusal.

Suppose the argument is a `config.T` declared in `app/config` and the parameter is a `config.T` declared in `lib/config`. `assignable_to` refuses it, and the text today is "reflect: Call using config.T as type config.T". If the same value is an extra argument of a variadic function, the text is "reflect: cannot use config.T as type config.T in Call". Either message reads like a bug in the interpreter. With the change, both messages end with " (types from different packages: app/config and lib/config)", with the given type's path first and the expected type's path second.

The information is already in the descriptor: `Type::pkg_path` is the declaring package's import path for a defined type. I could print the path in front of every name, but that would change every mismatch text. Programs may compare these texts with what Go prints, so I leave the ordinary ones alone. `same_name_note` returns an empty string as soon as `strcmp` finds different names. Passing a `string` where an `int` is expected still gives "reflect: Call using string as type int".

Comparing `pkg_path` on the two argument types directly is not enough. A slice such as `[]config.T` is not a defined type, so its own `pkg_path` is empty even though the conflict sits in its element. The same holds for pointers, maps and function types, and a callback parameter such as `func(config.T)` is a likely way to meet this problem. So I need a step that goes down both types in parallel until it reaches the pair that actually differs, and only then reads the paths.

`find_difference` does that. It returns false when both pointers are the same descriptor, since type identity at run time is a pointer comparison. It stops with true when either type is a defined one or when the kinds differ. Otherwise it tries the key, the element, the parameters and results of a function type, and the fields of a struct literal, in that order. The first part that differs replaces the pair. For `map[config.K]int` against another `map[config.K]int`, the key is found first, and the `int` element never hides it.

The recursion has to end, and it does because it never looks inside a defined type. A Go type can refer to itself only through a defined type, so literals have finite depth. Interface literals are not taken apart either. If two of them read the same, the walk stops at the interfaces themselves, and the fallback wording applies.

That fallback matters in other cases too. Two types called `T` declared in different functions of one package have the same string and the same import path. Printing the path twice would be as useless as the present text. Two struct literals that differ in something other than a field type have no path at all. When either path is empty or both are equal, the note is " (different types with the same name)". This gives less detail, but it is true, and it tells the reader that the repeated name is not a misprint.

I keep the helpers in the anonymous namespace, next to the other small functions over type lists, and append the result at the two `panic_text` calls. The alternative is one shared function that builds the whole message. The two texts have different wording and put the operation in different places, though, so such a function would need both forms and would hide texts that are easier to check where they are raised. An appended suffix leaves the existing words and their order untouched.

`reflect.Value`'s `Call` and `CallSlice` both arrive here through `call_value` with their own operation name, so the declared-parameter check serves both. The variadic check applies when `call_slice` is false, which is the `Call` case. The note is computed only after `assignable_to` has refused the value, so a successful call does no extra work. The comment above `call_value` that mentions type mismatches should also say that the text separates types of the same name.

A test should pin the full text for two packages with the same package name and type name, once for a declared parameter and once for a variadic extra. It should repeat the first case with `[]config.T`, `map[config.T]int` and `func(config.T)`, expecting the same two paths. Two local types `T` from different functions of one package should give the fallback note. Finally, an ordinary mismatch, such as a `string` for an `int`, should give exactly today's text with nothing after it.

@@ -47,6 +47,46 @@
     std::uint32_t w = 0;
     for (std::int32_t i = 0; i < n; ++i) w += slot_words(ts[i]);
     return w;
+}
+
+// Moves a and b, two types whose strings read the same, down to the parts that make them differ:
+// for []T and []T of two packages, to the two T. Defined types are not looked into (so the walk
+// ends), nor are interface literals. Returns false, moving nothing, when a and b are one type.
+bool find_difference(const Type*& a, const Type*& b) {
+    if (a == b) return false;
+    if (a->named() || b->named() || a->kind != b->kind) return true;
+    auto part = [&](const Type* x, const Type* y) {
+        if (!x || !y || !find_difference(x, y)) return false;
+        a = x;
+        b = y;
+        return true;
+    };
+    if (part(a->key, b->key) || part(a->elem, b->elem)) return true;
+    if (a->kind == Kind::Func) {
+        const go::FuncInfo *x = func_info(a), *y = func_info(b);
+        for (std::int32_t i = 0; i < x->num_params && i < y->num_params; ++i)
+            if (part(x->params[i], y->params[i])) return true;
+        for (std::int32_t i = 0; i < x->num_results && i < y->num_results; ++i)
+            if (part(x->results[i], y->results[i])) return true;
+    } else if (a->kind == Kind::Struct) {
+        const go::StructInfo *x = struct_info(a), *y = struct_info(b);
+        for (std::int32_t i = 0; x && y && i < x->num_fields && i < y->num_fields; ++i)
+            if (part(x->fields[i].type, y->fields[i].type)) return true;
+    }
+    // No part differs (struct tags, say): the difference is in a and b themselves.
+    return true;
+}
+
+// What a mismatch text adds when both types read the same ("config.T as type config.T"): the
+// import paths that tell them apart, or else just that there are two types. Empty when the names
+// differ, so that the usual texts stay Go's.
+std::string same_name_note(const Type* have, const Type* want) {
+    if (std::strcmp(have->name, want->name) != 0) return "";
+    find_difference(have, want);
+    const std::string from = have->pkg_path, to = want->pkg_path;
+    // Types local to two functions of one package share the path as well.
+    if (from.empty() || to.empty() || from == to) return " (different types with the same name)";
+    return " (types from different packages: " + from + " and " + to + ")";
 }
 
 // One host function per shape, made once (host functions live for the process).
@@ -265,7 +305,8 @@
 
 // Checks f and the argument count, turns method values into plain funcs, packs variadic extras
 // into a slice, lays everything out in slots, runs the target and rebuilds the results as Values.
-// Type mismatches panic before the target runs.
+// Type mismatches panic before the target runs, with a text that also tells apart two types of
+// the same name.
 GcVector<Value> call_value(const Value& f, const GcVector<Value>& in, bool call_slice,
                            const char* op) {
     must_be(f, Kind::Func, std::string("reflect.Value.") + op);
@@ -297,7 +338,7 @@
         const Type* targ = fi->params[i];
         if (!assignable_to(in_[i].typ, targ))
             panic_text(std::string("reflect: ") + op + " using " + in_[i].typ->name + " as type " +
-                       targ->name);
+                       targ->name + same_name_note(in_[i].typ, targ));
     }
     GcVector<Value> args(in_.begin(), in_.begin() + n);
     if (!call_slice && fi->variadic) {
@@ -311,7 +352,7 @@
             const Value& x = in_[n + i];
             if (!assignable_to(x.typ, et))
                 panic_text(std::string("reflect: cannot use ") + x.typ->name + " as type " +
-                           et->name + " in " + op);
+                           et->name + " in " + op + same_name_note(x.typ, et));
             Value y = assign_to(x, et, op);
             // Elements are spaced by their memory size, not by slots: int32 values land at offsets
             // 0, 4 and 8, while as separate parameters each would take a whole word.
